The kill test covers only the products step: the application dies waiting for that reply or writing its rows. Nothing tests a kill while the export is still unanswered, the moment when a typed order is easiest to lose, nor one at the report step, nor a second kill before any run completes. The products cases also pass if the order was never sent at all. Please cover those moments, and pin down for each where the order must be after the kill and what the next completed full run sends, so that a lost or wrongly repeated order fails the test.

The case `aplicacaoMortaNaImportacao` has one column, `gravando`, so it knows two moments, and both belong to `atualizaProduto`. Either the server holds the reply back for 20000 ms and the application dies waiting, or the server sends the large company's products and the application dies while it writes them. The order number follows from the same flag: 9004 when writing, 9003 when waiting.

What matters most to a salesperson here is the order she has typed, and the export decides its fate. Until the server answers, the device cannot know whether the order was accepted, so it has to keep all of it. No present row stops the application there. If the order were taken off the device when it is sent rather than when it is accepted, both rows would still pass.

The check after the kill is also softer than it looks. It reads `exportadoDoPedido(numero)` and branches on the result: an empty list requires three rows left on the device, and a non-empty one requires three statements sent and zero rows left. Both branches are consistent, but the test never says which one is right for the moment of the kill.

Take order 9003, with the application killed while it waits for the products. Suppose the export had been skipped. `enviado` is empty, `linhasDoPedido(9003)` is 3, and the present check passes; the later run then sends three statements, which passes too. Under the new check the same state fails, because by the products step the export must hold the header and two items, and the device must hold 0 rows of the order. The dropped-connection case already relies on this sequence: it ends in the products step and expects the order sent and gone from the device.

So I let the row say where the kill happens. The data gets the order number, the operation, the progress line to wait for and the existing `gravando` flag. Whether the export was answered follows from the operation: it is unanswered only when the operation is `comandoExporta`. That fixes the expected state in advance instead of deriving it from what happened.

For the new export row, order 9005, the expected state is three rows still on the device and no call to `atualizaCidade`. The next full run must then send the header and both items. For the report row, order 9006, the order has been sent and has left the device, so the next run sends none of it. In both rows the products must equal what they were before, since the sample company serves the same rows each time.

I do not assert in the export row that the server already holds the three statements. An unanswered export is uncertain from the device's side, and what matters is that nothing has left it. The resend in the next run is the correct outcome there, not a duplicate to forbid: the server never said that it accepted the order.

The wait before the kill needs some care. The products rows wait for both a progress line on the child's standard output and one recorded call. For the export and the report I do not know the exact progress text, and guessing it would make the test fragile. The recorded call is enough, because the reply is held back and the child can only be waiting for it. An empty progress text therefore means that the call alone decides, and the two products rows keep their exact lines.

The second kill is a separate case because it has two phases. Order 9009 is first caught with the export unanswered, and three rows must remain. The child then starts again on the same folder and is killed at the products step; now the three statements must have been sent and 0 rows may remain. The last run must send nothing of that order. This catches a fault that a single kill cannot show, such as a first interrupted run that leaves something behind and upsets the second.

Both cases need the same child process handling, so I move it into a helper, `mataNaChamada`, that starts the child, waits, kills it and makes the checks that hold for any kill: the process ended by a crash, no QML warning was printed, and the database passes `PRAGMA integrity_check`. The restart and full run go into `retomaCompleta`, which takes the statements expected for the order. Repeating either block in the second case would invite the two copies to drift apart.

Moving checks into a helper has one trap in Qt Test: a failing `QVERIFY` returns only from the function it stands in. Today a child that never reaches the wanted line ends the test function at once. To keep that, the callers test `QTest::currentTestFailed()` right after the kill and return, so that a failed start is not followed by misleading messages about orders and products.

The recorded calls have to be cleared between the two kills. The helper waits for exactly one call of the operation, and the second phase compares the whole list of statements for the order. Without clearing, the unanswered export of the first phase could show up as statements of the second. The scripts are cleared at the same point, so only the products reply is held back the second time.

The expected statements of an order are spelled out today in both the E015 and the E010 cases: one `INSERT INTO F530PDF` followed by two `INSERT INTO F530IPF`. The kill cases now need that list as well, and comparing it is stricter than comparing a size of 3, because it also fixes which statements went and in which sequence. I put it in one function beside the text that types the order and use it in all of these places. The E015 and E010 checks expect the same values as before.

What the tests should pin down is then one rule at each moment: an unanswered export leaves the whole order on the device and the next completed run sends it, while an answered export means it has gone and is not sent again. The writing row keeps its allowance for either the old products or the complete new set, since the kill may land on either side of the commit. The cost is a few more child processes, each killed as soon as its call arrives. The delay stays at 20000 ms, now named once because two cases use it.

@@ -1,9 +1,9 @@
 // A salesperson's day when things go wrong, at the real window: the application itself, offscreen,
 // on a fresh storage folder, against the test company server scripted to fail. The connection
 // drops during the products step, the server refuses the export, and the application is killed
-// (SIGKILL, in a child process: this same program started with --filho) while an import step
-// runs. Every check of a screen reads what a person sees; the database is read only to check
-// what the screen cannot show.
+// (SIGKILL, in a child process: this same program started with --filho) while it waits for the
+// export's answer or while an import step runs, once or twice in a row. Every check of a screen
+// reads what a person sees; the database is read only to check what the screen cannot show.
 #include "AmbienteTeste.h"
 #include "AvisosQml.h"
 #include "EmpresaExemplo.h"
@@ -32,6 +32,9 @@
 
 // The fixed day of both processes: the child reads it from the environment.
 const char* const kAgora = "DIA_FALHAS_AGORA";
+
+// A reply held back this long: the child is killed while it still waits for it.
+const int kEsperaMs = 20000;
 
 QQuickWindow* janelaDe(TrilhoVenda& tv) {
     return tv.engine()->rootObjects().isEmpty() ? nullptr
@@ -51,6 +54,12 @@
                "(1, %1, 0, 1, 10, 0, 2, 11.5, 23, 0, 0, 0, 5, 11.5, 11.5, 0, 0, 1, 0, 'N', 'D', 'N', 'N', 'N'),"
                "(1, %1, 0, 2, 10, 0, 1, 12.5, 12.5, 0, 0, 0, 5, 12.5, 12.5, 0, 0, 1, 0, 'N', 'D', 'N', 'N', 'N');")
         .arg(numero);
+}
+
+// The statements by which that order goes to the server: the header, then its two items.
+QStringList comandosDoPedido() {
+    return {QStringLiteral("INSERT INTO F530PDF"), QStringLiteral("INSERT INTO F530IPF"),
+            QStringLiteral("INSERT INTO F530IPF")};
 }
 
 // The child: the application on the given storage folder; the salesperson logs in and starts a
@@ -142,6 +151,21 @@
         VE(p->some(QStringLiteral("btEnviar"), 60000));
         VE(p->espera(QStringLiteral("btAtualizar")));
     }
+    // After a kill, in a freshly started application: a full run completes, sends the server
+    // exactly `enviado` of the order, and leaves none of it on the device.
+    void retomaCompleta(int numero, const QStringList& enviado, const QStringList& produtosAntes) {
+        servidor->limpaRoteiros();
+        servidor->limpaChamadas();
+        iniciaApp();
+        entra();
+        abreSincronizacao();
+        atualizacaoCompleta();
+        QCOMPARE(chamadasDe(QStringLiteral("atualizaRelatorio")), 1);
+        QCOMPARE(exportadoDoPedido(numero), enviado);
+        QCOMPARE(linhasDoPedido(numero), 0);
+        QCOMPARE(produtos(), produtosAntes);
+        QCOMPARE(amb->valor(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    }
     // The run ends in the alert whose text holds `codigo`: its whole text, as the person reads it.
     QString alertaDoErro(const QString& codigo) {
         if (!p->esperaVer(codigo + QStringLiteral(" - "), 60000))
@@ -175,6 +199,29 @@
         return r;
     }
     int chamadasDe(const QString& operacao) { return servidor->operacoesChamadas().count(operacao); }
+    // Runs the child on the same storage folder and kills it once the server has its call of
+    // `operacao` and, unless `progresso` is empty, the child has shown that progress line.
+    void mataNaChamada(const QString& operacao, const QString& progresso = QString()) {
+        QProcess app;
+        app.setProcessChannelMode(QProcess::SeparateChannels);
+        QByteArray saida;
+        const QByteArray alvo = QStringLiteral("progresso: %1").arg(progresso).toUtf8();
+        app.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--filho"), amb->pasta()});
+        QVERIFY(app.waitForStarted());
+        const bool chegou = QTest::qWaitFor(
+            [&] {
+                saida += app.readAllStandardOutput();
+                return (progresso.isEmpty() || saida.contains(alvo)) && chamadasDe(operacao) == 1;
+            },
+            60000);
+        app.kill(); // SIGKILL
+        QVERIFY(app.waitForFinished(10000));
+        saida += app.readAllStandardOutput();
+        QVERIFY2(chegou, saida.constData());
+        QCOMPARE(app.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(!saida.contains("AVISO:"), saida.constData());
+        QCOMPARE(amb->valor(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    }
 
 private slots:
     void initTestCase() {
@@ -247,9 +294,7 @@
         QVERIFY2(chamadas >= 1 + 4 && chamadas <= 2 * (1 + 4), qPrintable(QString::number(chamadas)));
         QCOMPARE(chamadasDe(QStringLiteral("atualizaCliente")), 0);
         QCOMPARE(produtos(), antes);
-        QCOMPARE(exportadoDoPedido(9001),
-                 QStringList({QStringLiteral("INSERT INTO F530PDF"), QStringLiteral("INSERT INTO F530IPF"),
-                              QStringLiteral("INSERT INTO F530IPF")}));
+        QCOMPARE(exportadoDoPedido(9001), comandosDoPedido());
         QCOMPARE(linhasDoPedido(9001), 0);
 
         // The pop-up is idle again: the person taps the full run once more, the line is back.
@@ -288,25 +333,34 @@
         servidor->limpaChamadas();
         abreSincronizacao();
         atualizacaoCompleta();
-        QCOMPARE(exportadoDoPedido(9002),
-                 QStringList({QStringLiteral("INSERT INTO F530PDF"), QStringLiteral("INSERT INTO F530IPF"),
-                              QStringLiteral("INSERT INTO F530IPF")}));
+        QCOMPARE(exportadoDoPedido(9002), comandosDoPedido());
         QCOMPARE(linhasDoPedido(9002), 0);
         p->usa(Pessoa::Ponteiro::Mouse);
     }
 
-    // The application is killed while an import step runs: waiting for the step's reply, or
-    // writing its rows inside the step's transaction. The database opens whole, the order is
-    // either still typed on the device or was accepted by the server (never half of it, never
-    // lost), and a full run in a freshly started application completes.
+    // The application is killed while it waits for the export's answer, while it waits for a
+    // step's reply, or while it writes a step's rows inside the step's transaction. The database
+    // opens whole, the order is still typed on the device until the export is answered and gone
+    // from it afterwards (never half of it, never lost), and a full run in a freshly started
+    // application completes.
     void aplicacaoMortaNaImportacao_data() {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QString>("operacao");
+        QTest::addColumn<QString>("progresso"); // empty: the call alone tells the moment
         QTest::addColumn<bool>("gravando");
-        QTest::newRow("esperando o passo") << false;
-        QTest::newRow("gravando o passo") << true;
+        QTest::newRow("esperando a exportacao") << 9005 << QStringLiteral("comandoExporta") << QString() << false;
+        QTest::newRow("esperando o passo") << 9003 << QStringLiteral("atualizaProduto")
+                                           << QStringLiteral("Buscando os produtos ...") << false;
+        QTest::newRow("gravando o passo") << 9004 << QStringLiteral("atualizaProduto")
+                                          << QStringLiteral("Salvando no banco de dados 5...") << true;
+        QTest::newRow("esperando o relatorio") << 9006 << QStringLiteral("atualizaRelatorio") << QString() << false;
     }
     void aplicacaoMortaNaImportacao() {
+        QFETCH(int, numero);
+        QFETCH(QString, operacao);
+        QFETCH(QString, progresso);
         QFETCH(bool, gravando);
-        const int numero = gravando ? 9004 : 9003;
+        const bool exportacaoRespondida = operacao != QLatin1String("comandoExporta");
         amb->executaScript(pedidoDigitado(numero));
         const QStringList antes = produtos();
         const int grande = EmpresaExemplo(true).passo(5).value(0).toList().size();
@@ -314,54 +368,56 @@
             servidor->programaUmaVez(QStringLiteral("atualizaProduto"),
                                      ServidorEmpresa::resultado(EmpresaExemplo(true).resultado(QStringLiteral("atualizaProduto"))));
         else
-            servidor->programaUmaVez(QStringLiteral("atualizaProduto"), ServidorEmpresa::atraso(20000));
+            servidor->programaUmaVez(operacao, ServidorEmpresa::atraso(kEsperaMs));
         fechaApp();
 
-        QProcess app;
-        app.setProcessChannelMode(QProcess::SeparateChannels);
-        QByteArray saida;
-        const QString alvo = gravando ? QStringLiteral("progresso: Salvando no banco de dados 5...")
-                                      : QStringLiteral("progresso: Buscando os produtos ...");
-        app.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--filho"), amb->pasta()});
-        QVERIFY(app.waitForStarted());
-        const bool chegou = QTest::qWaitFor(
-            [&] {
-                saida += app.readAllStandardOutput();
-                return saida.contains(alvo.toUtf8()) && chamadasDe(QStringLiteral("atualizaProduto")) == 1;
-            },
-            60000);
-        app.kill(); // SIGKILL
-        QVERIFY(app.waitForFinished(10000));
-        saida += app.readAllStandardOutput();
-        QVERIFY2(chegou, saida.constData());
-        QCOMPARE(app.exitStatus(), QProcess::CrashExit);
-        QVERIFY2(!saida.contains("AVISO:"), saida.constData());
-
-        QCOMPARE(amb->valor(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        mataNaChamada(operacao, progresso);
+        if (QTest::currentTestFailed())
+            return;
+
         // The products step is all or nothing: the old rows, or (once written) the new ones.
         if (gravando)
             QVERIFY(produtos() == antes || produtos().size() == grande);
         else
             QCOMPARE(produtos(), antes);
-        const QStringList enviado = exportadoDoPedido(numero);
-        if (enviado.isEmpty())
+        // An answered export took the order off the device before the steps began; while it is
+        // unanswered the whole order stays typed, and no step has started.
+        if (exportacaoRespondida) {
+            QCOMPARE(exportadoDoPedido(numero), comandosDoPedido());
+            QCOMPARE(linhasDoPedido(numero), 0);
+        } else {
+            QCOMPARE(chamadasDe(QStringLiteral("atualizaCidade")), 0);
             QCOMPARE(linhasDoPedido(numero), 3);
-        else {
-            QCOMPARE(enviado.size(), 3);
-            QCOMPARE(linhasDoPedido(numero), 0);
         }
+
+        retomaCompleta(numero, exportacaoRespondida ? QStringList() : comandosDoPedido(), antes);
+    }
+
+    // Killed twice in a row: before the export is answered, then, started again, in the products
+    // step. The order stays for the second run, goes with it, and the third run does not send it.
+    void aplicacaoMortaDuasVezes() {
+        const int numero = 9009;
+        amb->executaScript(pedidoDigitado(numero));
+        const QStringList antes = produtos();
+        servidor->programaUmaVez(QStringLiteral("comandoExporta"), ServidorEmpresa::atraso(kEsperaMs));
+        fechaApp();
+        mataNaChamada(QStringLiteral("comandoExporta"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(linhasDoPedido(numero), 3);
+        QCOMPARE(produtos(), antes);
 
         servidor->limpaRoteiros();
         servidor->limpaChamadas();
-        iniciaApp();
-        entra();
-        abreSincronizacao();
-        atualizacaoCompleta();
-        QCOMPARE(chamadasDe(QStringLiteral("atualizaRelatorio")), 1);
-        QCOMPARE(exportadoDoPedido(numero).size(), enviado.isEmpty() ? 3 : 0);
+        servidor->programaUmaVez(QStringLiteral("atualizaProduto"), ServidorEmpresa::atraso(kEsperaMs));
+        mataNaChamada(QStringLiteral("atualizaProduto"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(exportadoDoPedido(numero), comandosDoPedido());
         QCOMPARE(linhasDoPedido(numero), 0);
         QCOMPARE(produtos(), antes);
-        QCOMPARE(amb->valor(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+
+        retomaCompleta(numero, QStringList(), antes);
     }
 };
 
